The byte-order-mark handling in DecodeTextFile is harder to read than it needs to be. A hand-written prefix comparison does the matching, the mark lengths are bare numbers, and the UTF-16 byte order is worked out a second time from the first byte. Make it plain which mark selects which decoding and how many bytes are dropped. The decoded text must stay the same for every input.

DecodeTextFile defines a local lambda, startsWith, which takes an initializer list of unsigned char, checks the size, and compares byte by byte with a cast and a running index. That is nine lines for a prefix test that QByteArray already offers. The marks then appear as integer lists at the points of use, and the slices that drop them use the literals 3 and 2, so a reader has to count list elements to confirm that each slice matches its mark. The UTF-16 branch is the most awkward part: one condition accepts either mark, and a ternary on bytes[0] == char(0xFF) then rediscovers which of the two it was.

I want to give each mark a name as a constexpr QByteArrayView, test it with bytes.startsWith, and slice by the size of that same view. The length then comes from the mark itself. For UTF-16 I prefer two separate branches, each naming its encoding directly, over one branch with a ternary. This repeats the decoder construction once, but each mark then sits beside the encoding it selects, and the signed-char comparison is no longer needed.

QStringConverter::encodingForData looks like an even shorter route, but it also recognises UTF-32 marks. The bytes FF FE 00 00 are treated as UTF-16 little endian here, because only the first two bytes are compared, whereas that function would report UTF-32. This is a cleanup, so I keep to the three marks that the function already knows. A QByteArrayView built from a string literal ends at the first zero byte, which is harmless because none of these three marks contains one.

Take the bytes FF FE 41 00. Today the combined condition matches, the ternary picks Utf16LE, and the slice from offset 2 decodes to "A". With the named marks, the little-endian branch matches, drops two bytes and also gives "A". For FE FF 00 41 the present ternary falls to Utf16BE and gives "A", and the big-endian branch does the same. A truncated mark such as EF BB fails the lambda's size check today and goes to DecodeUnmarked with both bytes intact. QByteArray::startsWith is likewise false when the prefix is longer than the data, so that input takes the same path, as does an empty file.

The signature stays as it is, so the ini and language file readers that call DecodeTextFile need no change. The existing tests already decode their cases with the UTF-8 mark in front, which covers that branch. Whether they cover both UTF-16 byte orders still has to be checked. If not, the two four-byte inputs above are worth pinning down, together with the truncated mark and a file that holds only a mark, which should decode to empty text.

@@ -110,26 +110,24 @@
 
 QString DecodeTextFile(const QByteArray &bytes)
 {
-    auto startsWith = [&bytes](std::initializer_list<unsigned char> mark) {
-        if (bytes.size() < qsizetype(mark.size()))
-            return false;
-        qsizetype i = 0;
-        for (unsigned char m : mark)
-            if (static_cast<unsigned char>(bytes[i++]) != m)
-                return false;
-        return true;
-    };
+    // The byte-order marks; each is dropped from the text it introduces.
+    constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    constexpr QByteArrayView utf16LeMark("\xFF\xFE");
+    constexpr QByteArrayView utf16BeMark("\xFE\xFF");
+
     // A file with the UTF-8 mark may still hold lines another editor wrote
     // in the 8-bit code page (a folder name edited in by hand): they read
     // as they would without the mark, instead of as replacement characters
     // that the next save would keep for good.
-    if (startsWith({0xEF, 0xBB, 0xBF}))
-        return DecodeUnmarked(QByteArrayView(bytes).sliced(3));
-    if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) {
-        QStringDecoder decoder(bytes[0] == char(0xFF) ? QStringDecoder::Utf16LE
-                                                      : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        return decoder(QByteArrayView(bytes).sliced(2));
+    if (bytes.startsWith(utf8Mark))
+        return DecodeUnmarked(QByteArrayView(bytes).sliced(utf8Mark.size()));
+    if (bytes.startsWith(utf16LeMark)) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        return decoder(QByteArrayView(bytes).sliced(utf16LeMark.size()));
+    }
+    if (bytes.startsWith(utf16BeMark)) {
+        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+        return decoder(QByteArrayView(bytes).sliced(utf16BeMark.size()));
     }
     return DecodeUnmarked(bytes);
 }
